cursorgen writes the two pointer textures and nothing a person can open to judge them. To see whether the arrow reads well on dark and light backgrounds, or whether its tip sits on the hot spot, one has to start the program that shows them. Let cursorgen take an optional second argument naming a PNG preview that shows both pointers at the widget's scale, enlarged for inspection, over several backgrounds and with the hot spot marked. The usage text should mention it, and a failed preview should be reported like a failed texture. With one argument, everything works as before.

cursorgen takes one argument, the Data folder, and writes cursor_v1_a and cursor_v1_b as .otx files. The check on argc is strict: anything other than one argument prints the usage line and returns 2. The tool's only output is therefore a pair of texture files, which ordinary image viewers probably cannot open. Anyone who adjusts a colour or the outline has no direct way to see the result.

Looking at the raw texture would not be enough anyway. The comment at the top says the pointer widget shows the picture 1.3 times as large from (-16, -26) around the hot spot. That enlargement resamples the anti-aliased rim, and the offset decides which screen pixel the tip lands on. These are the two things worth checking, and both depend on the widget's geometry as well as on the texels. A useful preview has to reproduce that geometry.

PictureWriter.h, which the file already includes, declares WritePng next to WriteOtx. It takes R, G, B, A bytes, creates missing folders, writes the file atomically and gives a reason through why. The tool therefore needs no new dependency. What is missing is the code that composes the picture, plus a way to ask for it.

I make the preview an optional second argument. Writing it on every run would put an extra file below the Data folder that the game has no use for, and existing build steps that pass one argument would start to produce it. With argc equal to 2, the tool still writes the same two textures and returns 0. With argc equal to 3, it writes them first and the preview afterwards. Any other count still gives the usage line and status 2.

The sheet has one row for each texture and one column for each background: a dark, a middle and a light one. Each cell holds the whole picture at widget scale. The picture is 32 x 48, which becomes 41.6 x 62.4 screen pixels, so a cell of 42 x 63 covers it. Every screen pixel is then repeated as a 4 x 4 block, so single pixels can be judged by eye. Three backgrounds and two textures give a PNG of 504 x 504 pixels.

The order of operations matters here. I sample the texture at the centre of each screen pixel, and all the preview pixels of its block use that same point. Sampling the texture at the final resolution would be simpler, but it would show a smooth arrow at 5.2 times its size, which nobody ever sees on screen. Repeating blocks preserves the actual pixel pattern that the 1.3 scale produces.

For the sampling itself I use bilinear filtering with texel centres at half coordinates. The widget's exact filter still has to be checked, but the comment on Arrow's texels says the transparent ones take the edge colour because of filtering at the rim, so linear filtering is probably right. For the same reason I filter colour and alpha separately and blend afterwards. Weighting the colour by alpha first would hide a wrong colour in the transparent texels, which is one of the faults a preview should reveal.

The outermost samples need care. In column 0 the picture coordinate is 0.5 / 1.3, about 0.38, and subtracting the half texel gives about -0.12, so the left neighbour is column -1. In column 41 the right neighbour is column 32, one past the texture. I clamp both indices to the texture, so neither case reads outside the vector. The bottom row of a cell reaches picture row 48, which is below the picture but still inside the 64 rows of the texture.

To mark the hot spot, I colour the screen column 16 and the screen row 26 of each cell before the arrow is blended over them. Painting a dot on top would cover the very pixel under inspection. With lines behind the arrow, the tip should cover their crossing, and an offset tip leaves the crossing open. The centre of picture pixel (12, 20) is (12.5, 20.5), which scales to (16.25, 26.65) and so falls inside screen pixel (16, 26).

As an example, take the call cursorgen Data preview.png. At present argc is 3, so the tool prints the usage line, returns 2 and writes no texture. With the new behaviour it writes both textures and then preview.png, and returns 0. If the PNG cannot be written, it prints the path and the reason in the same form as for a texture and returns 1, while the two textures already written stay in place.

The blending can be checked by hand. If a sample has red 15 and alpha 128, over the light background's red of 236 it gives 236 + (15 - 236) x 128 / 255, which rounds to 125. Over the dark background's red of 24 the same sample gives 19. A sample with alpha 0 leaves the background exactly as it is. The texture bytes are in the order B, G, R, A while the PNG wants R, G, B, A, so the colour channel is read at index 2 - c.

In main, the result of Arrow is currently passed straight to WriteOtx and then lost. I keep each one in a vector, so the preview is made from exactly the bytes that went into the texture files and Arrow does not run twice. The number of rows follows from that vector, so another cursor in the table would simply get another row. The opening comment has to say that the Data folder is the first argument and describe the second.

A test should run the tool with one argument and with two, and require the .otx files to be identical byte for byte. It should also check that the preview measures 504 x 504 and that a corner pixel of the first cell has the dark background's colour. A further case is a preview path that cannot be written, which should return 1 and leave both textures behind.

@@ -1,10 +1,13 @@
-// cursorgen: the interface's pointer pictures, written below the Data folder given as the argument:
+// cursorgen: the interface's pointer pictures, written below the Data folder given as the first argument:
 //   Textures/gui/gizmos/cursor_v1_a.otx  the arrow
 //   Textures/gui/gizmos/cursor_v1_b.otx  the arrow while a mouse button is held
 // Each is an anti-aliased arrow pointing up and to the left with a dark edge, a 32 x 48 picture in a
 // 32 x 64 texture. The pointer widget shows the picture 1.3 times as large from (-16, -26) around the
 // hot spot, so the arrow's tip sits in picture pixel (12, 20): 12 x 1.3 - 16 and 20 x 1.3 - 26 are
 // within a pixel of 0.
+// A second argument names a PNG file to write as well, a preview for the eye: a row for each picture
+// and a column for each background, at the widget's scale, every screen pixel enlarged to a block,
+// with lines behind the arrow that cross at the hot spot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,17 @@
 constexpr float OUTSIDE = 1.2f;  // the edge reaches this far outside the outline ...
 constexpr float INSIDE = 0.6f;   // ... and this far inside it
 constexpr int SAMPLES = 8;       // samples a pixel each way
+
+// The preview. A cell is the picture as the pointer widget shows it, in whole screen pixels.
+constexpr float SHOWN_SCALE = 1.3f;
+constexpr int CELL_WIDTH = 42;
+constexpr int CELL_HEIGHT = 63;
+constexpr int HOT_X = 16;  // the hot spot's screen pixel in the cell
+constexpr int HOT_Y = 26;
+constexpr int ZOOM = 4;  // preview pixels a screen pixel each way
+const uint8_t GROUNDS[][3] = {{24, 26, 32}, {128, 128, 128}, {236, 236, 230}};  // R, G, B
+const uint8_t HOT_LINES[3] = {220, 40, 40};
+constexpr int GROUND_COUNT = int(sizeof(GROUNDS) / sizeof(GROUNDS[0]));
 
 struct Point {
     float x, y;
@@ -95,11 +109,53 @@
     return texels;
 }
 
+// One channel of a texture at a point in picture pixels, filtered linearly between the texels.
+float Filtered(const std::vector<uint8_t>& texels, Point p, int channel) {
+    const int left = int(std::floor(p.x - 0.5f));
+    const int top = int(std::floor(p.y - 0.5f));
+    const float fx = p.x - 0.5f - left;
+    const float fy = p.y - 0.5f - top;
+    const auto at = [&](int x, int y) {
+        x = std::clamp(x, 0, TEXTURE_WIDTH - 1);
+        y = std::clamp(y, 0, TEXTURE_HEIGHT - 1);
+        return float(texels[(size_t(y) * TEXTURE_WIDTH + x) * 4 + channel]);
+    };
+    const float upper = at(left, top) * (1 - fx) + at(left + 1, top) * fx;
+    const float lower = at(left, top + 1) * (1 - fx) + at(left + 1, top + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Writes the preview of the textures. Colour and alpha are filtered apart and blended afterwards, so
+// a wrong colour in the transparent texels shows at the rim.
+bool WritePreview(const std::string& path, const std::vector<std::vector<uint8_t>>& textures, std::string* why) {
+    const int width = CELL_WIDTH * GROUND_COUNT * ZOOM;
+    const int height = CELL_HEIGHT * int(textures.size()) * ZOOM;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / ZOOM % CELL_WIDTH;
+            const int row = y / ZOOM % CELL_HEIGHT;
+            const std::vector<uint8_t>& texels = textures[y / ZOOM / CELL_HEIGHT];
+            const bool hot = column == HOT_X || row == HOT_Y;
+            const uint8_t* ground = hot ? HOT_LINES : GROUNDS[x / ZOOM / CELL_WIDTH];
+            const Point p{(column + 0.5f) / SHOWN_SCALE, (row + 0.5f) / SHOWN_SCALE};
+            const float alpha = Filtered(texels, p, 3) / 255;
+            uint8_t* pixel = rgba.data() + (size_t(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const float value = ground[c] + (Filtered(texels, p, 2 - c) - ground[c]) * alpha;
+                pixel[c] = uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+            }
+            pixel[3] = 255;
+        }
+    }
+    return WritePng(path, width, height, rgba, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursorgen DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cursorgen DATA_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/Textures/gui/gizmos/";
@@ -109,14 +165,23 @@
         const char* name;
         const Look& look;
     } cursors[] = {{"cursor_v1_a", idle}, {"cursor_v1_b", pressed}};
+    std::vector<std::vector<uint8_t>> textures;  // as written, for the preview
     for (const auto& cursor : cursors) {
         const std::string path = folder + cursor.name + ".otx";
         std::string why;
-        if (!WriteOtx(path, TEXTURE_WIDTH, TEXTURE_HEIGHT, PICTURE_WIDTH, PICTURE_HEIGHT, Arrow(cursor.look),
+        textures.push_back(Arrow(cursor.look));
+        if (!WriteOtx(path, TEXTURE_WIDTH, TEXTURE_HEIGHT, PICTURE_WIDTH, PICTURE_HEIGHT, textures.back(),
                       &why)) {
             std::fprintf(stderr, "cursorgen: cannot write %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
     }
+    if (argc == 3) {
+        std::string why;
+        if (!WritePreview(argv[2], textures, &why)) {
+            std::fprintf(stderr, "cursorgen: cannot write %s: %s\n", argv[2], why.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
